The com read and com write tests can only put a simulated fault on the printer at COM6. The one at COM5 always answers, so a verb that mishandles trouble on COM5, or lets one port's fault disturb the other, goes unnoticed. Let a test choose which of the two printers is faulty. Run the read cases, the refused writes and the secrets-file write against both ports, with messages naming the port used. Also check that a fault on one port leaves reading and writing the other intact, and that a write to COM6 adds none on COM5.

The fixture's start() launches one simulator with two --settings-pty arguments, one per printer record. It adds the faults text only to the second argument, the one built from links[1] and records[1], which is COM6. A test therefore has no way to ask for a silent or short-answering printer on COM5.

This limits what the cases can show. The read table runs with --port COM6 written into the call, and two of its expected messages contain the literal text COM6. The refused writes also name COM6 in the call, and the secrets-file write names COM5. So each table is checked on one port, and the port it is checked on is fixed.

A verb that always reported COM6 in its timeout message would pass the read table today. So would a verb that handled a short reply properly on one port and badly on the other. I have no reason to think the program does either. The point is that these cases could not tell, although telling two ports apart is why the fixture has two printers.

The smallest opening is a second parameter on start(): the index of the link whose printer gets the faults. I use 0 for COM5 and 1 for COM6, because links, records and written() already use those indices. It defaults to 1, so a call with only a faults text means what it means today. The calls that keep that form pass an empty text, so for them the default has no effect.

I considered two fault strings, one per port. That would allow both printers to be faulty at once, but no case here needs it, and a call such as start("", ",fault=silent") leaves the reader counting arguments. One fault and one index say what each case is about: this printer misbehaves and the other does not.

Inside start() I build the argument vector in the loop that already fills links. Each round adds --settings-pty and then the link path, the record's fields and, on the chosen link only, the faults. With the default index the vector has the same four strings in the same order as now. The reset of the previous simulator stays first, so faults and logged writes still do not carry over.

Take ",fault=lead" as an example. Now start(",fault=lead") gives COM5 a plain specification and ends COM6's with the fault, and the expected message contains "(COM6: 6 of 262 reply bytes within 1 s)". With index 0 it is COM5's specification that ends with ",fault=lead", while COM6's is plain. A read of COM5 must then give status 3 and a message containing "(COM5: 6 of 262 reply bytes within 1 s)". With index 1 the expectation is exactly today's.

To express that in one table, the two messages carry a <port> mark in place of the fixed name, and the loop replaces it with the name of the port being read. I prefer this to QString::arg() because most rows contain no port name, and arg() warns when there is nothing to substitute. Replacing an absent mark leaves the text unchanged. A small portName() helper in the fixture turns the link index into COM5 or COM6, so the call and the expected message come from the same place.

The device name check needs care. It compares with the literal "Second-Printer", which is set only on COM6's record. I compare with the name held in records[link] instead. For COM6 that is still "Second-Printer", and for COM5 it is the kitchen printer's "POS-Kitchen", so the check still proves which printer answered. The key column does not change, because both records start with the same key and the short reply cuts both at the same length.

Running the tables on both ports does not show that the ports are independent, since the port under test is always the faulty one. I want a separate test for that, which makes one printer faulty and uses the other. For each of silent, lead, short and repeated ";1" answers it reads the healthy port and expects status 0, its own name and "wepkey1". It then writes ssid=Other there and compares the whole logged record. Finally it checks that the faulty port has logged no write. With COM5 silent, for instance, the write must report "Written to COM6; the printer does not confirm a write" and change only the SSID of COM6's record.

The existing test that writes to COM5 and then to COM6 checks that COM6 is untouched after the first write, but it does not look back at COM5 after the second. A count of exactly one write on COM5 closes that side. It needs no extra wait: written(1) has already waited for the second write to be logged, and the first was logged before that.

The secrets-file case can loop over both links under the one simulator and the one state directory it already sets up. The backup folder comes from the record's MAC text in upper case, which for COM5 gives the 0A-1B-2C-3D-4E-5F used now and for COM6 the folder ending in 4E-60. Sharing the state directory is useful: a backup of COM6's record filed under COM5's MAC would leave COM6's folder without its one file, and the size check would fail.

With more starts per test, a failed start matters more. A failed ASSERT in start() returns only from start(), and the COM variables then keep whatever value they had, so a verb could go to the wrong device. In the loops that restart the simulator I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The trace text names the port as well as the fault, because the same row now runs twice.

The cost is time. The silent and lead messages speak of a wait of 1 s, and the short reply probably takes the full wait too, so a second round of the read table adds around three seconds, and the refused writes add about two more. The independence test uses only healthy ports and should add little beyond the simulator starts. That seems a fair price for covering both ports, and no existing expectation is loosened for it.

@@ -39,18 +39,22 @@
 // pseudo-terminal links, so --port COM5 and COM6 reach them instead of /dev/ttyS4 and /dev/ttyS5.
 class ComVerbs : public ::testing::Test {
 protected:
-    // COM5 answers; COM6 with these faults.
-    void start(const std::string& faults)
+    // The port of this link (0 or 1) as the verbs name it.
+    static QString portName(int link) { return QStringLiteral("COM%1").arg(5 + link); }
+
+    // The printer on link `faulty` (0: COM5, 1: COM6) has these faults; the other one answers.
+    void start(const std::string& faults, int faulty = 1)
     {
         // The previous simulator ends before a new one is started on the same link paths, so one
         // case's faults and logged writes never carry into the next.
         sim.reset();
-        for (int i = 0; i < 2; ++i)
+        std::vector<std::string> arguments;
+        for (int i = 0; i < 2; ++i) {
             links[i] = directory / ("com" + std::to_string(5 + i) + "-" + directory.filename().string());
-        sim = std::make_unique<test::SimProcess>(
-            test::simPath(),
-            std::vector<std::string>{"--settings-pty", links[0].string() + specOf(records[0]), "--settings-pty",
-                                     links[1].string() + specOf(records[1]) + faults});
+            arguments.push_back("--settings-pty");
+            arguments.push_back(links[i].string() + specOf(records[i]) + (i == faulty ? faults : std::string()));
+        }
+        sim = std::make_unique<test::SimProcess>(test::simPath(), arguments);
         // A failed ASSERT returns only from start(). The test records the failure, and the COM
         // variables are not set.
         ASSERT_TRUE(sim->ready()) << sim->error;
@@ -98,35 +102,41 @@
         const char* err;  // a part of standard error
         const char* key;
     };
-    // The faults go only to COM6. Status 3 means no answer and 1 means the module said no. A null
+    // The faults go to the port that is read, COM5 in the first round and COM6 in the second;
+    // <port> in a message stands for its name.
+    // Status 3 means no answer and 1 means the module said no. A null
     // key marks a failing case; an empty key is a success whose key field comes back empty.
     const Case cases[] = {
         {"", 0, "", "wepkey1"},
         {",fault=again,faultReads=1", 0, "", "wepkey1"},  // read again once
         {",fault=short,shortLength=140", 0, "the reply held 140 of the record's 256 bytes; the fields", ""},
         {",fault=silent", 3,
-         "com read: Invalid data packing timeout,\nPlease connect device to default Setting COM Port !! (COM6: no "
+         "com read: Invalid data packing timeout,\nPlease connect device to default Setting COM Port !! (<port>: no "
          "reply within 1 s)\n",
          nullptr},
-        {",fault=lead", 3, "(COM6: 6 of 262 reply bytes within 1 s)", nullptr},
+        {",fault=lead", 3, "(<port>: 6 of 262 reply bytes within 1 s)", nullptr},
         {",fault=again,faultReads=2", 1, "model name \";1\"", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults);
-        start(c.faults);
-        // "Second-Printer" is set only on COM6's record, so the name check shows which port
-        // answered.
-        const auto run = runVerbs({"com", "read", "--port", "COM6", "--json"});
-        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
-        // A failing read prints nothing on standard output.
-        if (!c.key) {
-            EXPECT_TRUE(run.out.isEmpty());
-            continue;
-        }
-        const QJsonObject shown = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        EXPECT_EQ(shown.value("deviceName").toString(), "Second-Printer");
-        EXPECT_EQ(shown.value("key").toString(), c.key);
+    for (int link = 0; link < 2; ++link) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(portName(link).toStdString() + c.faults);
+            ASSERT_NO_FATAL_FAILURE(start(c.faults, link));
+            // "Second-Printer" is set only on COM6's record, so the name check shows which port
+            // answered.
+            const auto run = runVerbs({"com", "read", "--port", portName(link), "--json"});
+            const QString err = QString::fromUtf8(c.err).replace(QLatin1String("<port>"), portName(link));
+            EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(err)) << run.err.toStdString();
+            // A failing read prints nothing on standard output.
+            if (!c.key) {
+                EXPECT_TRUE(run.out.isEmpty());
+                continue;
+            }
+            const QJsonObject shown = QJsonDocument::fromJson(run.out.toUtf8()).object();
+            EXPECT_EQ(shown.value("deviceName").toString(),
+                      QString::fromStdString(records[link].text(DeviceField::DeviceName)));
+            EXPECT_EQ(shown.value("key").toString(), c.key);
+        }
     }
     ::setenv("QUILLMAR_COM7", (directory / "missing").c_str(), 1);
     // The lower-case "com7" is accepted and shown as COM7. A device that is missing gives status 1
@@ -137,6 +147,38 @@
         << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains("No such file or directory")) << missing.err.toStdString();
     ::unsetenv("QUILLMAR_COM7");
+}
+
+// A fault stays on its own port: the printer on the other one is read and
+// written as if both answered.
+TEST_F(ComVerbs, AFaultOnOnePortLeavesThePrinterOnTheOtherAlone)
+{
+    records[1].setText(DeviceField::DeviceName, "Second-Printer");
+    const char* const allFaults[] = {",fault=silent", ",fault=lead", ",fault=short,shortLength=140",
+                                     ",fault=again,faultReads=2"};
+    for (int faulty = 0; faulty < 2; ++faulty) {
+        const int healthy = 1 - faulty;
+        for (const char* faults : allFaults) {
+            SCOPED_TRACE(portName(faulty).toStdString() + faults);
+            ASSERT_NO_FATAL_FAILURE(start(faults, faulty));
+            const auto readRun = runVerbs({"com", "read", "--port", portName(healthy), "--json"});
+            EXPECT_EQ(readRun.status, 0) << readRun.err.toStdString();
+            const QJsonObject shown = QJsonDocument::fromJson(readRun.out.toUtf8()).object();
+            EXPECT_EQ(shown.value("deviceName").toString(),
+                      QString::fromStdString(records[healthy].text(DeviceField::DeviceName)));
+            EXPECT_EQ(shown.value("key").toString(), "wepkey1");
+
+            const auto writeRun = runVerbs({"com", "write", "--port", portName(healthy), "ssid=Other"});
+            EXPECT_EQ(writeRun.status, 0) << writeRun.err.toStdString();
+            EXPECT_EQ(writeRun.out,
+                      QStringLiteral("Written to %1; the printer does not confirm a write\n").arg(portName(healthy)));
+            DeviceEntry expected = records[healthy];
+            expected.setText(DeviceField::Ssid, "Other");
+            EXPECT_EQ(written(healthy), expected);
+            // The faulty printer has logged no write.
+            EXPECT_TRUE(sim->lines("settings-write", "port", links[faulty].string()).empty());
+        }
+    }
 }
 
 TEST_F(ComVerbs, AWriteChangesOnlyTheGivenFieldsOfThePrinterOnThatPort)
@@ -170,6 +212,8 @@
     expected.setText(DeviceField::EncryType, "WEP");
     expected.setText(DeviceField::Key, "ABCDE");
     EXPECT_EQ(written(1), expected);
+    // COM5 still has only the first write.
+    EXPECT_EQ(sim->lines("settings-write", "port", links[0].string()).size(), 1u);
 }
 
 // The key from a secrets file, not the command line, and the record as it
@@ -186,17 +230,24 @@
     // The secrets file is made readable by its owner alone before the verb reads it; no warning
     // may then appear.
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    const auto run = runVerbs({"com", "write", "--port", "COM5", "--secrets", secrets, "--encrypt-backups"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QLatin1String("warning"))) << run.err.toStdString();
-    DeviceEntry expected = records[0];
-    expected.setText(DeviceField::WpaPsk, "cable-key-1");
-    EXPECT_EQ(written(0), expected);
-    // Backups are kept under the upper-case MAC even though the record holds it in lower case, and
-    // the one backup ends in ".enc".
-    const QStringList backups = QDir(home.backups("0A-1B-2C-3D-4E-5F")).entryList(QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_TRUE(backups[0].endsWith(QLatin1String(".enc"))) << backups[0].toStdString();
+    // Both printers in turn, with one state directory, so that a backup filed under the other
+    // printer's MAC shows.
+    for (int link = 0; link < 2; ++link) {
+        SCOPED_TRACE(portName(link).toStdString());
+        const auto run =
+            runVerbs({"com", "write", "--port", portName(link), "--secrets", secrets, "--encrypt-backups"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QLatin1String("warning"))) << run.err.toStdString();
+        DeviceEntry expected = records[link];
+        expected.setText(DeviceField::WpaPsk, "cable-key-1");
+        EXPECT_EQ(written(link), expected);
+        // Backups are kept under the upper-case MAC even though the record holds it in lower case,
+        // and the one backup ends in ".enc".
+        const QString folder = QString::fromStdString(records[link].text(DeviceField::MacAddress)).toUpper();
+        const QStringList backups = QDir(home.backups(folder)).entryList(QDir::Files);
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_TRUE(backups[0].endsWith(QLatin1String(".enc"))) << backups[0].toStdString();
+    }
 }
 
 TEST_F(ComVerbs, AWriteThatBreaksARuleOrFollowsABadReadWritesNothing)
@@ -225,14 +276,16 @@
          "the reply held 140 of the record's 256 bytes; nothing is written"},
         {{"ssid=Other"}, ",fault=silent", 3, "Invalid data packing timeout"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.join(' ').toStdString() + c.faults);
-        start(c.faults);
-        const auto run = runVerbs(QStringList{"com", "write", "--port", "COM6"} + c.words);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
-        // Neither port has logged any write, since the log is not filtered by port here.
-        EXPECT_TRUE(sim->lines("settings-write").empty());
+    for (int link = 0; link < 2; ++link) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(portName(link).toStdString() + " " + c.words.join(' ').toStdString() + c.faults);
+            ASSERT_NO_FATAL_FAILURE(start(c.faults, link));
+            const auto run = runVerbs(QStringList{"com", "write", "--port", portName(link)} + c.words);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
+            // Neither port has logged any write, since the log is not filtered by port here.
+            EXPECT_TRUE(sim->lines("settings-write").empty());
+        }
     }
 }
 
